A trace writer that has no stream, or that has been closed, still does most of the work for an event before dropping it. Names, texts, colours and positions are copied into JSON first, and only then is the stream looked at. With a stream, the fields are built as one JSON object and then moved key by key into a second.

Please make element, match, store, log and scripted action events cost next to nothing when the trace is off, and build each line once when it is on. State dumps arrive as JSON already and may stay as they are. The trace must stay byte for byte the same.

The order of work is the problem here. Every event method except `on_match_event` and `quit()` hands `write()` a braced list, and because the parameter is an `nlohmann::ordered_json`, that list becomes a complete JSON object before the call starts. The test `if (!out_) return;` sits at the top of the long `write()`, so by the time it runs, everything worth saving has already been spent.

Take `on_text` with an element named "txtOil", the text "10" and `shaped` false on a writer whose `out_` is null. Today the name and the text are copied into JSON strings, the three fields are gathered into an object, the object goes through `write()`, and the long overload returns at its first line. Nothing is printed, which is right, but the copies and allocations were all made. A null stream is a supported state: the constructor accepts it, and `close()` puts the writer into it while the app is torn down and may still send events.

The live case has a smaller waste of the same origin. The long `write()` creates a second object called `line`, puts `t`, `f` and `ev` into it, and then walks `fields.items()` to move each value across, copying each key again. The first object exists only because the stamp has to come first in an insertion-ordered object, while the fields are assembled by the caller before the stamp is known.

Both costs disappear if the stamp is written first and the fields are added straight behind it. So I want a small file-local class, `TraceLine`, that owns the line while it is being built. Its constructor takes the stream, the event name and the stamp, `field()` adds one named value, and `print()` writes the line. Each of these checks the stream itself, so with a null stream the object stays an empty `ordered_json`.

The simplest alternative is to put an `enabled()` check at the top of every event method. That solves the null case, but it repeats one condition over a dozen times, the next event method can easily forget it, and the double building stays. Another option is to pass `write()` a callable that produces the fields, but that changes a private declaration in the header, and I want to keep the change inside this one source file. A local class needs no declaration elsewhere.

Laziness only works if `field()` receives the value unconverted. If its parameter were an `ordered_json`, the conversion would again happen at the call, before any check. So it is a template that takes a forwarding reference and assigns inside the `if (out_)`. A `const std::string&` then costs nothing when the trace is off and is copied once when it is on. The name is a `std::string_view` for the same reason, and it becomes a `std::string` only when it is used as a key.

Three kinds of value need more than a plain assignment. Positions and tints are arrays, and the present `point()` helper builds its array eagerly, so I replace it with a `numbers()` member that makes the array behind the check. A `StoreValue` is a variant, and `store_value_json` copies its text before anyone looks at the stream; `std::visit` can pass the held integer or string to `field()` by reference instead. A match event gets its fields from `event_fields`, which returns a `std::vector`, so `on_match_event` needs its own `enabled()` check before that call. It is the one event method where the check has to be explicit.

The output must not move by a byte, because scripts and tests probably compare traces as text. With a clock at `now` 2500000 and `frame` 3, the "txtOil" example prints `{"t":2.5,"f":3,"ev":"text","el":"txtOil","text":"10","shaped":false}` under the present lines. Under the new ones the constructor inserts `t`, `f` and `ev`, the three `field()` calls insert the rest in the same order, and the same `dump` arguments print the same text. With a null stream both versions print nothing, but the new one never touches the name or the text.

Numbers deserve the same look. A glide of seat 2 to x 0.1f and y 2 with facing 90 gives `"to":[0.1,2.0],"facing":90.0` today, because `trace_number` returns a double. I keep `trace_number` on both coordinates and on the facing, so the values entering the JSON have the same type and rounding. The four `Rgba` members stay unsigned integers through `numbers()`, so a tint still reads like `[255,210,14,255]`. `trace_number` does still run when the trace is off, but that is a little arithmetic with no allocation, and I don't think it is worth hiding.

Two properties of the long `write()` have to move with the code. One is the replacement of invalid UTF-8, which keeps a bad game text from throwing in the middle of a run; it belongs in `print()`, the only place that will call `dump` on a line. The other is the remark that a field named `t`, `f` or `ev` would overwrite the stamp. That remains true, since `field()` assigns by key, so the comment goes next to `field()`.

I keep both `write()` overloads, since they are declared in the header and still suit events that have no fields or whose payload is JSON already: `quit()` and `dump()`. The long one becomes a loop that feeds a `TraceLine`, so the line format has a single definition. `action()` keeps its own calculation of the coming frame's stamp and passes the result to the constructor that takes a time and a frame number. The constructor that takes the clock falls back to 0 and 0 when there is none, which matches what the header promises for a writer without a clock.

I choose an explicit `print()` over printing from the destructor. `dump` allocates and can therefore throw, and an exception leaving a destructor would end the program. The price is that a method which forgets `print()` loses its event without a word, but the chained calls make that easy to spot, and any test that looks at the event's line catches it.

A test should pin down the exact text for each kind of event on a string stream, with and without a clock: both alternatives of a `StoreValue`, a tint, a glide, a match event with several fields, and an action whose negative duration leaves the time alone while the frame number still goes up by one. A text holding an invalid byte should still give one parsable line. For the closed state, events sent after `close()` must leave the stream's contents unchanged. The saved work itself could be checked by counting allocations around an `on_text` call with a long text and a null stream, where the writer should make none.

@@ -1,15 +1,17 @@
 /*
- * Turns each notification into one JSON line on a stream it borrows. Apart from action(), the
- * event methods only choose an event name and its fields; the short write() takes the stamp from
- * the clock and hands over to the long one, which builds and prints the line. A null stream drops
- * everything, and close() leaves the writer in that state for good, keeping only the result of its
- * last stream check.
+ * Turns each notification into one JSON line on a stream it borrows. The event methods name the
+ * event and its fields to a TraceLine, which builds and prints the line; quit() and dump() go
+ * through write(), which fills a TraceLine from a JSON object. A null stream drops everything (a
+ * TraceLine then builds no JSON), and close() leaves the writer in that state for good, keeping
+ * only the result of its last stream check.
  */
 #include "driver/trace_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace souk {
 
@@ -18,26 +20,49 @@
 double trace_number(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 
 namespace {
-nlohmann::ordered_json point(Vec2 p) { return nlohmann::ordered_json::array({trace_number(p.x), trace_number(p.y)}); }
+// One line being built: the stamp, then each field in the order given. With a null stream it
+// stays empty, and no field handed to it is turned into JSON.
+class TraceLine {
+ public:
+  TraceLine(std::ostream* out, std::string_view ev, Micros now, std::uint64_t frame) : out_(out) {
+    if (!out_) return;
+    json_["t"] = micros_to_seconds(now);
+    json_["f"] = frame;
+    json_["ev"] = ev;
+  }
+  TraceLine(std::ostream* out, std::string_view ev, const FrameClock* clock)
+      : TraceLine(out, ev, clock ? clock->now : 0, clock ? clock->frame : 0) {}
 
-nlohmann::ordered_json store_value_json(const StoreValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  return std::get<std::string>(value);
-}
+  // ordered_json keeps insertion order, so t, f and ev lead the line; a field with one of those
+  // names would overwrite the stamp instead of adding a second key.
+  template <class T>
+  TraceLine& field(std::string_view name, T&& value) {
+    if (out_) json_[std::string(name)] = std::forward<T>(value);
+    return *this;
+  }
+  template <class... N>
+  TraceLine& numbers(std::string_view name, N... values) {
+    if (out_) json_[std::string(name)] = nlohmann::ordered_json::array({values...});
+    return *this;
+  }
+  void print() {
+    if (!out_) return;
+    // Invalid UTF-8 in a game text must not stop the trace: it is replaced, not thrown on.
+    *out_ << json_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
+
+ private:
+  std::ostream* out_;
+  nlohmann::ordered_json json_;
+};
 }  // namespace
 
 void TraceWriter::write(std::string_view ev, nlohmann::ordered_json fields, Micros now,
                         std::uint64_t frame) {
   if (!out_) return;
-  nlohmann::ordered_json line;
-  line["t"] = micros_to_seconds(now);
-  line["f"] = frame;
-  line["ev"] = ev;
-  // ordered_json keeps insertion order, so t, f and ev lead the line; a field with one of those
-  // names would overwrite the stamp instead of adding a second key.
-  for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-  // Invalid UTF-8 in a game text must not stop the trace: it is replaced, not thrown on.
-  *out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  TraceLine line(out_, ev, now, frame);
+  for (auto& [key, value] : fields.items()) line.field(key, std::move(value));
+  line.print();
 }
 
 void TraceWriter::write(std::string_view ev, nlohmann::ordered_json fields) {
@@ -45,51 +70,67 @@
 }
 
 void TraceWriter::on_shown_changed(const Element& e, bool shown) {
-  write(shown ? "show" : "hide", {{"el", e.name()}});
+  TraceLine(out_, shown ? "show" : "hide", clock_).field("el", e.name()).print();
 }
 
 void TraceWriter::on_text(const Element& e, const std::string& text, bool shaped) {
-  write("text", {{"el", e.name()}, {"text", text}, {"shaped", shaped}});
+  TraceLine line(out_, "text", clock_);
+  line.field("el", e.name()).field("text", text).field("shaped", shaped).print();
 }
 
 void TraceWriter::on_picture(const Element& e, const std::string& picture) {
-  write("picture", {{"el", e.name()}, {"picture", picture}});
+  TraceLine(out_, "picture", clock_).field("el", e.name()).field("picture", picture).print();
 }
 
 void TraceWriter::on_tint(const Element& e, Rgba t) {
-  write("tint", {{"el", e.name()}, {"rgba", {t.r, t.g, t.b, t.a}}});
+  TraceLine line(out_, "tint", clock_);
+  line.field("el", e.name()).numbers("rgba", t.r, t.g, t.b, t.a).print();
 }
 
-void TraceWriter::on_sound(const Element& e) { write("sound", {{"el", e.name()}}); }
+void TraceWriter::on_sound(const Element& e) {
+  TraceLine(out_, "sound", clock_).field("el", e.name()).print();
+}
 
 void TraceWriter::on_glide(int seat, Vec2 to, float facing) {
-  write("glide", {{"seat", seat}, {"to", point(to)}, {"facing", trace_number(facing)}});
+  TraceLine line(out_, "glide", clock_);
+  line.field("seat", seat).numbers("to", trace_number(to.x), trace_number(to.y));
+  line.field("facing", trace_number(facing)).print();
 }
 
-void TraceWriter::on_arrive(int seat, Vec2 at) { write("arrive", {{"seat", seat}, {"at", point(at)}}); }
+void TraceWriter::on_arrive(int seat, Vec2 at) {
+  TraceLine line(out_, "arrive", clock_);
+  line.field("seat", seat).numbers("at", trace_number(at.x), trace_number(at.y)).print();
+}
 
-void TraceWriter::screen(int number) { write("screen", {{"n", number}}); }
+void TraceWriter::screen(int number) { TraceLine(out_, "screen", clock_).field("n", number).print(); }
 
-void TraceWriter::shape(const std::string& name) { write("shape", {{"name", name}}); }
+void TraceWriter::shape(const std::string& name) {
+  TraceLine(out_, "shape", clock_).field("name", name).print();
+}
 
 void TraceWriter::store(const std::string& key, const StoreValue& value) {
-  write("store", {{"key", key}, {"value", store_value_json(value)}});
+  TraceLine line(out_, "store", clock_);
+  line.field("key", key);
+  std::visit([&line](const auto& held) { line.field("value", held); }, value);
+  line.print();
 }
 
 void TraceWriter::log(LogLevel level, std::string_view text) {
-  write("log", {{"level", log_level_name(level)}, {"text", text}});
+  TraceLine(out_, "log", clock_).field("level", log_level_name(level)).field("text", text).print();
 }
 
-void TraceWriter::ads(std::string_view call) { write("ads", {{"call", call}}); }
+void TraceWriter::ads(std::string_view call) { TraceLine(out_, "ads", clock_).field("call", call).print(); }
 
 void TraceWriter::probe(int status, int result_len) {
-  write("probe", {{"status", status}, {"result_len", result_len}});
+  TraceLine(out_, "probe", clock_).field("status", status).field("result_len", result_len).print();
 }
 
 void TraceWriter::on_match_event(const MatchEvent& event) {
-  nlohmann::ordered_json fields{{"what", event_name(event)}};
-  for (const auto& [name, value] : event_fields(event)) fields[std::string(name)] = value;
-  write("match", std::move(fields));
+  if (!enabled()) return;  // event_fields() builds a list, wasted on a dropped event
+  TraceLine line(out_, "match", clock_);
+  line.field("what", event_name(event));
+  for (const auto& [name, value] : event_fields(event)) line.field(name, value);
+  line.print();
 }
 
 void TraceWriter::quit() { write("quit"); }
@@ -104,7 +145,8 @@
   // The clock still stands at the frame before: at frame 7, a duration of 20000 gives frame 8 and
   // a time 20000 later. A negative duration counts as 0, so the stamp does not fall before the
   // clock.
-  write(ev, {{"el", element}}, now + std::max<Micros>(frame_duration, 0), frame + 1);
+  TraceLine line(out_, ev, now + std::max<Micros>(frame_duration, 0), frame + 1);
+  line.field("el", element).print();
 }
 
 void TraceWriter::flush() {
